Reading a file below a base folder fails with "the path leaves its folder" on Windows when the base is a bare drive such as `C:` and that drive's current folder is not its root, or when the base ends in a space. The file should be found below the folder that the base itself resolves to, so that valid bases are usable.

`read_regular_file_below` resolves two different texts and then expects one to be a prefix of the other. `full_base` comes from `base` alone, while `full_file` comes from `joined`, which starts as the raw text of `base` and gets a backslash before the first part. Adding text after `base` can change what `base` means. `C:` alone is the current folder of drive C, but `C:\name` starts at the root. Likewise, `GetFullPathNameW` drops trailing spaces only at the end of a path, so a space that ends `base` is trimmed in `full_base` but stays in the middle of `joined`.

Take a current folder of `C:\work\plan`, the base `C:` and the single part `a.md`. At present the prefix is `C:\work\plan\`, `joined` is `C:\a.md`, and the `starts_with` test returns the failure. With the base resolved first, `joined` starts as `C:\work\plan\` and becomes `C:\work\plan\a.md`, which passes the test. For the base `C:\notes ` with a trailing space, the present code compares `C:\notes \a.md` with `C:\notes\` and fails, whereas the new code looks for `C:\notes\a.md`.

I therefore resolve `base` once, build `prefix` from the result and start `joined` from `prefix`. Joining with the path type's own operator would also handle `C:`, but it would leave the trailing space mismatch, and a rooted part would replace the base instead of being appended. The second `full_wide` call has to stay, because the parts still need their dots and spaces resolved. The `starts_with` test stays after it, so parts that climb out with `..` still fail.

An empty base still resolves as `.`, and an ordinary absolute base gives the same two paths as before. Both resolution failures keep their present text. The project documents code passes its folder as the base, so it gains the fix without changing. A Windows test should set the current folder to a scratch folder, pass only its drive as the base and expect the file's content. It should also pin down a base with a trailing space, and a `..` part that is still refused.

@@ -133,18 +133,21 @@
 Result<std::string> read_regular_file_below(const std::filesystem::path& base,
                                             const std::vector<std::filesystem::path>& parts, std::uint64_t max_bytes) {
   if (parts.empty()) return fail("no file named");
-  // The parts are resolved as the system resolves a path (trailing dots and spaces, "." parts),
-  // then walked one by one from the resolved base.
-  std::wstring joined = base.native();
+  // The base is resolved on its own first, since text after it can change its meaning: "C:" is the
+  // current folder of the drive, "C:\name" lies in its root.
+  const auto full_base = full_wide(base.empty() ? std::wstring(L".") : base.native());
+  if (!full_base) return fail("the path cannot be made absolute");
+  std::wstring prefix = *full_base;
+  if (!prefix.empty() && prefix.back() != L'\\') prefix += L'\\';
+  // The parts are joined to the resolved base and resolved as the system resolves a path (trailing
+  // dots and spaces, "." parts), then walked one by one from that base.
+  std::wstring joined = prefix;
   for (const auto& part : parts) {
     if (!joined.empty() && joined.back() != L'\\' && joined.back() != L'/') joined += L'\\';
     joined += part.native();
   }
-  const auto full_base = full_wide(base.empty() ? std::wstring(L".") : base.native());
   const auto full_file = full_wide(joined);
-  if (!full_base || !full_file) return fail("the path cannot be made absolute");
-  std::wstring prefix = *full_base;
-  if (!prefix.empty() && prefix.back() != L'\\') prefix += L'\\';
+  if (!full_file) return fail("the path cannot be made absolute");
   if (!starts_with(*full_file, prefix)) return fail("the path leaves its folder");
   std::vector<std::wstring> names;
   for (std::size_t start = prefix.size(); start < full_file->size();) {
